The written form of a message is spelled out twice, once in TVyMessage::write and once in TVyMessage::read, and the opening comment can only warn that the two must change together. The rule that a set-point panel always has lines for data item 1 stands a third time in equals. If one copy changes alone, saved projects and clipboard text are misread without any error. The order of the lines and the conditions for them should be stated once and serve both directions. The stored text, the results and the failure behaviour must stay exactly as they are.

write and read are two hand-kept copies of one layout. Both go through number, text and the PLC flag, then folder and level if plcMessage_ is 0, then the set-point flag on a set-point panel, then up to three data items. Nothing in the code ties the two sequences together. The opening comment admits this by saying that they must change together, which is a request to the next maintainer and not something the compiler enforces.

The format makes a mismatch costly, because the lines carry no names. A reader knows what a line means only from its position, from the values it has already read and from the panel's model. If write gained a condition that read lacked, read would take the next line for the wrong field. According to its header, LineReader returns 0 for a line without digits and an empty line past the end, so most mistakes of this kind would produce wrong values instead of a failure.

The condition for data item 1 is the most delicate one. write and read both test setPoint || marker::holds(text_, marker::DataItem1), and equals tests the same thing against other.text_ with the operands swapped. This is deliberately wider than dataItem1Present(), since a set-point panel's message has item 1 written even with the flag off. Someone tidying one of the three places could easily put dataItem1Present() there and break the agreement.

I therefore want one function, walkLines, that goes through the lines in order and holds every condition for them. It is given an object that either puts a field out or fills it in. FieldWriter and FieldReader are those two objects, and they offer the same four operations: number, text, flag and item. write and read then only choose the direction and pass on their fields.

The header stays as it is, so walkLines cannot become a private member, and a free function cannot reach the private fields. The public accessors are no way round this. setFolder and setPlcMessage turn any value into 0 or 1, whereas read today stores the number exactly as it stands in the text. A file with 2 in the PLC line would be written back with 1, and that would change stored data.

For that reason the two members pass their fields to walkLines by reference. With auto& parameters the same template receives const references from write, which is a const member, and writable references from read. The headers already use a defaulted operator==, so the program is built as C++20 and abbreviated templates are available. If the walk tried to change a field while writing, it would not compile.

I considered a small struct of references with named members instead of the parameter list. It would protect better against swapping two arguments of the same type, but it needs a const and a non-const variant and a long initialiser in each member. With the parameter list, write and read contain the same sequence of names, and a difference is easy to spot. number_, plcMessage_ and folder_ share one type, though, so the compiler would not notice a swap among them, and a test has to cover that.

The order of evaluation matters when reading. The condition on plcMessage must see the value just read, and the marker tests must see the new text. Because walkLines works on references and tests each condition only after the field it depends on has been filled, this holds as it does now. Computing the conditions up front would be wrong for read, as they would then describe the old contents of the message.

Take a message on a set-point panel with number 7, text "Speed", PLC flag 0, folder 0, level 2 and the set-point flag off. The present write gives the lines 7, Speed, 0, 0, 2 and 0, followed by the lines of item 1 although the text holds no marker. walkLines gives the same sequence: the PLC flag is 0, so folder and level appear, and hasItem1Lines is true because of the panel. Reading those lines back fills the same fields in both versions.

Now take a PLC message on a text panel with number 12, PLC flag 1 and a text that holds only the marker of data item 2. Today write puts out 12, the text and 1, and then goes straight to the lines of item 2. Under walkLines the folder and level lines are skipped because plcMessage is 1, the set-point flag is skipped because of the panel, and only item2 passes its marker test. When such a message is read, folder_ and level_ are left untouched, as the comment above read promises.

Failure has to behave as before too. read returns false at the first data item whose own read fails, and the fields filled up to then keep their new values. walkLines returns false at the same point and does not go on to the next item. An exception from a data item, such as the one the header announces for a bad value kind, passes through the walk unhindered, as it does now. For writing, item always returns true, so write can ignore the result.

The data items reach FieldWriter and FieldReader as TVyTag references, even data item 1, which is a TVyReadWriteTag. That is safe because write and read are virtual in TVyTag and overridden in the derived class, so item 1 still handles its limits and options. The level needs care as well, since it is a std::uint16_t. FieldReader::number casts to the type of its target, which is the conversion that read does today for level_ alone, and for the other numbers the cast changes nothing.

In equals only the test for item 1 changes its form. It asks hasItem1Lines with other.text_ and the panel of this message, which are the same two inputs as now. So the comparison stays as one-sided as the header describes it, and items 2 and 3 still depend on the markers in the other text. The gain is that the item 1 rule has a single definition, next to the comment that explains why it is wider than dataItem1Present().

A test should compare the exact text for a local message, a PLC message and a set-point message with the flag off, and then read each text back. Distinct values for number, folder and level, with a non-zero folder in the local case, would expose swapped arguments. A PLC flag of 2 that survives reading and writing would guard against normalising. One further case should let item 1 fail on an access type outside 0..2, and check that read returns false while the new number and text remain in the message.

@@ -1,9 +1,9 @@
 /*
  * Holds one message of a panel with its text, level and three data items. The markers in the text
  * decide which items count, and the address list and the written form follow them, with an extra
- * rule for item 1 on set-point panels. write and read share one order of lines and the same
- * conditions, so they must change together. The clipboard form is the same text with other line
- * ends.
+ * rule for item 1 on set-point panels. write and read both go through walkLines, which alone holds
+ * the order of the lines and the conditions for them. The clipboard form is the same text with
+ * other line ends.
  */
 #include "message.h"
 
@@ -13,6 +13,67 @@
 #include "model/panel.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether a message has lines for data item 1. On a set-point panel it has them even with the flag
+// off, so this test is wider than dataItem1Present().
+bool hasItem1Lines(const std::string& text, bool setPointPanel) {
+    return setPointPanel || marker::holds(text, marker::DataItem1);
+}
+
+// Puts each field out as one line and a data item as its own lines.
+struct FieldWriter {
+    LineWriter& out;
+
+    void number(std::int32_t value) const { out.number(value); }
+    void text(const std::string& value) const { out.text(value); }
+    void flag(bool value) const { out.flag(value); }
+    bool item(const TVyTag& record) const {
+        record.write(out);
+        return true;
+    }
+};
+
+// The counterpart of FieldWriter: fills each field from the next line. item is false when the data
+// item's lines are bad.
+struct FieldReader {
+    LineReader& in;
+    UserInteraction& ui;
+
+    template <typename Number>
+    void number(Number& value) const {
+        value = static_cast<Number>(in.nextNumber());
+    }
+    void text(std::string& value) const { value = std::string(in.nextLine()); }
+    void flag(bool& value) const { value = in.nextNumber() == 1; }
+    bool item(TVyTag& record) const { return record.read(in, ui); }
+};
+
+// The written form of a message, for both directions. While reading, the conditions rest on fields
+// filled just before, so a field has to come ahead of every condition that asks for it. Stops with
+// false at the first data item that fails.
+bool walkLines(const auto& access, bool setPointPanel, auto& number, auto& text, auto& plcMessage,
+               auto& folder, auto& level, auto& setPointValue, auto& item1, auto& item2,
+               auto& item3) {
+    access.number(number);
+    access.text(text);
+    access.number(plcMessage);
+    // Folder and level lines exist only for local messages, so the line before them tells a reader
+    // how to go on.
+    if (plcMessage == 0) {
+        access.number(folder);
+        access.number(level);
+    }
+    // What follows depends on the text and on the panel's model.
+    if (setPointPanel) access.flag(setPointValue);
+    if (hasItem1Lines(text, setPointPanel) && !access.item(item1)) return false;
+    if (marker::holds(text, marker::DataItem2) && !access.item(item2)) return false;
+    if (marker::holds(text, marker::DataItem3) && !access.item(item3)) return false;
+    return true;
+}
+
+}  // namespace
 
 TVyMessage::TVyMessage(TVyPanel& panel)
     : panel_(&panel),
@@ -102,43 +163,16 @@
 }
 
 void TVyMessage::write(LineWriter& out) const {
-    out.number(number_);
-    out.text(text_);
-    out.number(plcMessage_);
-    // Folder and level lines exist only for local messages, so the line before them tells a reader
-    // how to go on.
-    if (plcMessage_ == 0) {
-        out.number(folder_);
-        out.number(level_);
-    }
-    const bool setPoint = onSetPointPanel();
-    if (setPoint) out.flag(setPointValue_);
-    // A set-point panel's message has item 1 written even with the flag off, so this test is wider
-    // than dataItem1Present().
-    if (setPoint || marker::holds(text_, marker::DataItem1)) item1_.write(out);
-    if (marker::holds(text_, marker::DataItem2)) item2_.write(out);
-    if (marker::holds(text_, marker::DataItem3)) item3_.write(out);
+    // A FieldWriter never fails, so the result is of no interest here.
+    walkLines(FieldWriter{out}, onSetPointPanel(), number_, text_, plcMessage_, folder_, level_,
+              setPointValue_, item1_, item2_, item3_);
 }
 
 // Fills the message as it goes, so after a failure the fields read so far hold the new values. For
 // a PLC message folder and level keep their old ones.
 bool TVyMessage::read(LineReader& in, UserInteraction& ui) {
-    number_ = in.nextNumber();
-    text_ = std::string(in.nextLine());
-    plcMessage_ = in.nextNumber();
-    if (plcMessage_ == 0) {
-        folder_ = in.nextNumber();
-        level_ = static_cast<std::uint16_t>(in.nextNumber());
-    }
-    // What follows depends on the text just read and on the panel's model.
-    const bool setPoint = onSetPointPanel();
-    if (setPoint) setPointValue_ = in.nextNumber() == 1;
-    if (setPoint || marker::holds(text_, marker::DataItem1)) {
-        if (!item1_.read(in, ui)) return false;
-    }
-    if (marker::holds(text_, marker::DataItem2) && !item2_.read(in, ui)) return false;
-    if (marker::holds(text_, marker::DataItem3) && !item3_.read(in, ui)) return false;
-    return true;
+    return walkLines(FieldReader{in, ui}, onSetPointPanel(), number_, text_, plcMessage_, folder_,
+                     level_, setPointValue_, item1_, item2_, item3_);
 }
 
 void TVyMessage::appendTextForm(std::string& text) const {
@@ -167,10 +201,7 @@
     if (trimmed != other.text_) return false;
     // Items without a marker are not compared, so leftovers in them make no difference. Item 1 on
     // a set-point panel is the exception, as it is written there in every case.
-    if ((marker::holds(other.text_, marker::DataItem1) || onSetPointPanel()) &&
-        !item1_.equals(other.item1_)) {
-        return false;
-    }
+    if (hasItem1Lines(other.text_, onSetPointPanel()) && !item1_.equals(other.item1_)) return false;
     if (marker::holds(other.text_, marker::DataItem2) && !item2_.equals(other.item2_)) return false;
     if (marker::holds(other.text_, marker::DataItem3) && !item3_.equals(other.item3_)) return false;
     return plcMessage_ == other.plcMessage_;
